When AppendEscapedArg places a value directly after a quoted part of an argument that follows the program, the argument gains a double quote that nobody wrote. After `prog "a b"`, the value `c d` makes SplitCommandLine return `a b"c d` instead of `a bc d`. Two values placed next to each other should read back as their plain concatenation, including when the first ends in backslashes or either one is empty. The joined text may then hold one quoted part instead of two. This matters because the program receives a different argument from the one that was meant.

AppendEscapedArg delegates to AppendEscapedInQuotes, which always writes an opening quote, the escaped word and a closing quote. It never looks at how the line ends. Its contract in the header is that a value placed outside quotes stays one argument, or one piece of one, so having another piece directly in front of the value is an intended use.

The trouble comes from the run-time's own rules, as the header states them for SplitCommandLine: inside quotes, two double quotes in a row give one literal '"'. If the line ends with the closing quote of an earlier piece, the opening quote of the new one lands right behind it. The reader is still inside quotes at that moment, so it takes the pair as a literal quote and stays inside.

With `prog "a b"` on the line and `c d` as the value, the present code produces `prog "a b""c d"`. That splits into `prog` and `a b"c d`. Two empty values show the same fault in its smallest form: `prog ""` followed by an empty value becomes `prog """"`, whose argument is a single double quote instead of an empty text.

No separator can go between the two quotes, because a blank would split the argument and any other byte would become part of it. Writing the start of the value outside quotes would work only for some first bytes, since a value may begin with a blank. What works for any value is to continue the quoted part that is already there: take off its closing quote, write the escaped word, and close it again. The first example then becomes `prog "a bc d"`, which reads back as `a bc d`.

Taking off the closing quote has one consequence for backslashes. A run of them in front of a closing quote is doubled, and the doubling is right only while a quote follows. So I remove the whole run together with the quote, halve its length, and pass that number on as backslashes that are pending but not yet written. The escaping loop already keeps exactly such a count, so it only has to start from a given number instead of 0. That is why I split AppendEscapedInQuotes into a part that writes the opening quote and a part, AppendEscapedAndClose, that continues inside open quotes.

Take `prog "C:\dir\\"` followed by `x`. Today the line becomes `prog "C:\dir\\""x"`, and the argument reads `C:\dir\"x`. With the run removed and one backslash pending, the loop meets `x`, writes that backslash once, then the letter and the closing quote. The result is `prog "C:\dir\x"`, which reads back as `C:\dir\x`. If the value starts with a quote instead, the pending backslash is doubled and one more is written for the quote, as the loop does for any run inside a word. If the value is empty, the pending backslash is doubled again before the closing quote, so the line ends up as it was.

Checking that the last byte is '"' is not enough to decide when to continue. That byte can be a literal written as \" outside quotes, it can open a quoted part, or it can be the second half of a doubled quote. Only a quote that really closes a part may be removed. EndsWithClosingQuote therefore reads the line from its start by the splitting rules and remembers whether the last byte turned quoting off. It consumes a backslash together with a following backslash or quote, which gives the same answer as counting whole runs: an even run leaves the quote to toggle, and an odd run makes it literal.

The program name has to be passed over separately, because backslashes are plain characters there and its quotes are simply removed. Adjacent quoted parts inside the program name therefore already join without an extra quote, and the function answers false for them, so such lines keep the text they get today. It also returns false at once when the line is empty or does not end in '"'. The common case of a value after a blank therefore costs one byte comparison and not a scan.

The alternative would be to have the services that place values, such as login and output, avoid adjacent quoted pieces themselves. Each of them would then need to know the quoting rules, which belong here. The name, the signature and the final PutTerminator of AppendEscapedArg stay as they are, and AppendEscapedInQuotes keeps its output for any other user. The visible difference is that an adjacent value now extends the existing quoted part.

Tests should pin both the exact line and the split result for the two examples above. They should also cover two empty values, a first value ending in several backslashes followed by one starting with a quote, and a line ending in `\"` outside quotes, which must still get a new quoted part. A value after a blank and two values in the program position should keep their present text.

@@ -12,12 +12,11 @@
   for (uint32_t i = 0; i < n; ++i) out->AppendChar('\\');
 }
 
-// The word in double quotes, written so that SplitCommandLine reads back exactly the word: a quote
-// becomes \" and every run of backslashes that ends at a quote (or at the closing quote) is
-// doubled.
-void AppendEscapedInQuotes(StrBuf* line, const StrPtr& word) {
-  line->AppendChar('"');
-  uint32_t backslashes = 0;
+// The word and a closing quote, for a line that ends inside double quotes, written so that
+// SplitCommandLine reads back exactly the word: a quote becomes \" and every run of backslashes
+// that ends at a quote (or at the closing quote) is doubled. The count given is of backslashes
+// that belong in front of the word and are not written yet.
+void AppendEscapedAndClose(StrBuf* line, const StrPtr& word, uint32_t backslashes) {
   for (uint32_t i = 0; i < word.Length(); ++i) {
     char c = word[i];
     if (c == '\\') {
@@ -36,6 +35,12 @@
   line->AppendChar('"');
 }
 
+// The word in double quotes of its own, escaped as above.
+void AppendEscapedInQuotes(StrBuf* line, const StrPtr& word) {
+  line->AppendChar('"');
+  AppendEscapedAndClose(line, word, 0);
+}
+
 // The program name in double quotes. Its rules know no escapes: backslashes stand as they are, and
 // a '"' could only toggle the quoting, so one cannot be part of the name and is left out.
 void AppendProgramInQuotes(StrBuf* line, const StrPtr& word) {
@@ -44,6 +49,36 @@
     if (word[i] != '"') line->AppendChar(word[i]);
   }
   line->AppendChar('"');
+}
+
+// Whether the last byte of the line is a '"' that closes a quoted part of an argument after the
+// program, by the rules of SplitCommandLine.
+bool EndsWithClosingQuote(const StrPtr& line) {
+  if (line.Empty() || line[line.Length() - 1] != '"') return false;
+  const char* p = line.Text();
+  const char* end = p + line.Length();
+  while (p < end && IsBlankOrTab(*p)) ++p;
+  bool quoted = false;
+  // The program name: every quote toggles, backslashes are path characters.
+  for (; p < end && (quoted || !IsBlankOrTab(*p)); ++p) {
+    if (*p == '"') quoted = !quoted;
+  }
+  bool closing = false;
+  while (p < end) {
+    closing = false;
+    const char next = p + 1 < end ? p[1] : '\0';
+    // A pair that stands for literal text; a quote in it toggles nothing.
+    if ((*p == '\\' && (next == '\\' || next == '"')) || (quoted && *p == '"' && next == '"')) {
+      p += 2;
+      continue;
+    }
+    if (*p == '"') {
+      closing = quoted;
+      quoted = !quoted;
+    }
+    ++p;
+  }
+  return closing;
 }
 
 bool NeedsQuotes(const StrPtr& word) {
@@ -121,7 +156,17 @@
 }
 
 void AppendEscapedArg(StrBuf* line, const StrPtr& word) {
-  AppendEscapedInQuotes(line, word);
+  if (EndsWithClosingQuote(*line)) {
+    // A new opening quote would pair with the closing one into a literal '"', so the quoted part
+    // goes on instead. The backslashes at its end were doubled only for the quote taken off.
+    const uint32_t quote = line->Length() - 1;
+    uint32_t start = quote;
+    while ((*line)[start - 1] == '\\') --start;  // Stops at the opening quote at the latest.
+    line->Truncate(start);
+    AppendEscapedAndClose(line, word, (quote - start) / 2);
+  } else {
+    AppendEscapedInQuotes(line, word);
+  }
   line->PutTerminator();
 }
 
